Colour conversion uses AVX2 for 24- and 32-bit sources only. A 16-bit source, in either component order, is still converted one pixel at a time, even on a machine that has AVX2 and even when the whole MCU lies inside the image.

16-bit sources should get the same vector treatment as the deeper ones, for whole MCUs as well as for MCUs cut by the image edge. The resulting blocks must stay byte for byte what they are today, and no source bytes beyond the converted pixels may be read. Machines without AVX2 must keep working as before.

The gap sits in the colour MCU converter. Both AVX2 routes, `ConvertWholeMcuAvx2` and `ConvertRowsAvx2`, are enclosed in `if constexpr (bpp >= 3)`. For a two-byte layout that block compiles to nothing, so `done` stays 0 and every real column is left to the per-pixel code that follows. The processor is never even asked whether it has AVX2.

The condition is there for a reason. The vector routines get their components by byte shuffles, as in `_mm_shuffle_epi8(v0, s.rgLo)`, which suits pixels whose R, G and B each occupy a byte of their own. A 16-bit pixel holds three fields of five bits, and the middle one, bits 5 to 9, straddles both bytes. No byte shuffle can isolate it, so dropping the condition alone would give wrong colours.

The arithmetic after the shuffles does not depend on the source depth. In `ConvertEight` the Y computation needs only `rg`, with R in the low and G in the high 16 bits of each 32-bit lane, and `b1`, with B in the low half and 1 in the high half. `ConvertSixteen` needs the same pairs, split into the A registers for pixels 0-3 of each 128-bit lane and the B registers for pixels 4-7. If 16-bit pixels reach that form, everything downstream can be reused.

So I add one helper, `UnpackWords`, which takes eight pixels, each zero-extended to a 32-bit lane, and produces the two registers. Bits 0-4 shifted left by 3 land in bits 3-7 of the low half. Bits 5-9 shifted left by 14 land in bits 19-23, which are bits 3-7 of the high half, exactly where G belongs. Bits 10-14 shifted right by 7 land in bits 3-7 again. The masks 0xF8 and 0xF80000 discard the rest, including bit 15. The layout then decides which outer field is red and which is blue.

I considered expanding each 16-bit row into a temporary 32-bit row and running the existing 32-bit code on it. That needs a buffer and an additional store and load per row, and the whole-MCU route exists precisely to avoid storing intermediate planes. I also considered a separate set of 16-bit conversion functions, but that would duplicate the coefficients, and two copies of the formulas could drift apart. A compile-time branch at the point where the pixels are loaded keeps a single copy.

In `ConvertEight` the first 16-byte load already holds all eight 16-bit pixels. `_mm256_cvtepu16_epi32` spreads them over eight lanes in order, and `UnpackWords` finishes the job. The second load and the shuffles move into the branch for the other depths with their operations unchanged.

In `ConvertSixteen` a single 32-byte load holds the whole row. The pixel order needs care here, because the packs that follow expect pixels 0-3 and 4-7 of each 128-bit lane in separate registers. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` against zero work within lanes: the first gives pixels 0-3 and 8-11, the second gives pixels 4-7 and 12-15. That is the arrangement the shuffled windows already produce, so the packing stays as it is. Widening with `_mm256_cvtepu16_epi32` would give pixels 0-7 and 8-15 instead, and the packed result would come out scrambled.

Take the red-first word 0x7C1F. Both outer fields are 31 and the middle one is 0, so R is 248, G is 0 and B is 248. The formula gives Y = (77 * 248 + 29 * 248 + 128) >> 8, which is 26416 >> 8 = 103. With the new code, the lane of `rg` holds 0x000000F8 and the lane of `b1` holds 0x000100F8. The multiply-adds give 19096 and 7320, their sum is again 26416, and the shift again yields 103. Only the way the value is obtained changes, assuming the per-pixel reader scales its fields the same way, which the equality test below has to confirm.

The word 0x001F shows whether the two orders are kept apart. Red first, it means R = 248 and nothing else, so Y is 19224 >> 8 = 75. Blue first, the same bits are B = 248 and Y is 7320 >> 8 = 28. A swapped red and blue in `UnpackWords` would exchange these two results, which makes this a better probe than 0x7C1F, whose outer fields are equal.

The shuffle structures are still passed to both functions for every layout. For 16-bit layouts their masks would mean nothing, so `MakeShuffles` and `MakeSixteenShuffles` return an empty structure at once. Removing the parameter for one depth would force separate signatures on the row and MCU loops, which is more disturbance than an unused reference deserves. The comments that tie this section to 24 and 32 bits, or that describe every load as shuffled windows, have to be corrected too.

In the MCU converter the depth condition goes away and a single `UseAvx2()` test encloses both routes. A whole MCU with one of the three known samplers still goes straight into its blocks and returns. Any other MCU still converts its full groups of eight columns and records their count in `done`. Without AVX2 the block is skipped and `done` remains 0, so the per-pixel code does all the work, as it does today.

Images cut by the edge behave sensibly. With 16-pixel MCUs and an image 28 pixels wide, the second MCU has 12 real columns: `done` becomes 8 and four columns remain for the per-pixel code. At a width of 20 it has 4 real columns, so `g.realCols / 8` is 0 and nothing is vectorised in that MCU. For a 16-bit source, today's lines leave all 12 or all 4 columns to that code.

Reading beyond the pixels would be the usual danger of wider loads, but it does not arise for this depth. Eight pixels are exactly 16 bytes and sixteen are exactly 32, so each load covers the pixels it converts and nothing more. That matters for the last pixels of a source whose buffer ends right after them.

The encoder test already calls `ConvertRgb16Mcu` and `ConvertBgr16Mcu`, and their output has to stay the same. A test for this work should compare both orders with a plain per-pixel computation for the three samplings, using pixel values that differ across all sixteen positions so that a lane mix-up shows. It should include words with bit 15 set, which must have no effect, and MCUs with 4, 8 and 12 real columns. A source buffer that ends exactly at its last pixel would pin down the load widths.

@@ -68,7 +68,10 @@
   }
 }
 
-// ---- AVX2 row conversion (24 and 32 bits) -----------------------------------
+// ---- AVX2 row conversion ----------------------------------------------------
+//
+// Every layout is first brought to R,G and B,1 pairs in 32-bit lanes: 24- and
+// 32-bit pixels by byte shuffles, 16-bit pixels by shifts and masks.
 //
 // Eight pixels at a time, with the same fixed-point formulas: pmaddwd forms
 // 77R + 150G and 29B + 128 (and the Cb, Cr pairs) in 32-bit lanes, the
@@ -84,6 +87,7 @@
 
 template <Layout L>
 RowShuffles MakeShuffles() {
+  if constexpr (BytesPerPixel<L>() == 2) return RowShuffles{};  // unpacked without masks
   constexpr int bpp = BytesPerPixel<L>();
   constexpr bool blueFirst = L == Layout::Bgr24 || L == Layout::Bgr32;
   const int rOff = blueFirst ? 2 : 0, gOff = 1, bOff = blueFirst ? 0 : 2;
@@ -111,16 +115,34 @@
   return _mm256_set1_epi32(int((uint32_t(uint16_t(hi)) << 16) | uint16_t(lo)));
 }
 
+// Eight 16-bit pixels, each zero-extended to a 32-bit lane, to R,G and B,1
+// pairs: every five-bit field moves to bits 3-7 of its 16-bit half.
+template <Layout L>
+ZJ_AVX2 inline void UnpackWords(__m256i w, __m256i* rg, __m256i* b1) {
+  constexpr bool redLow = L == Layout::Rgb16;
+  const __m256i mask = _mm256_set1_epi32(0xF8);
+  const __m256i lo = _mm256_and_si256(_mm256_slli_epi32(w, 3), mask);  // bits 0-4
+  const __m256i mid = _mm256_and_si256(_mm256_slli_epi32(w, 14), _mm256_set1_epi32(0xF80000));  // bits 5-9
+  const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(w, 7), mask);  // bits 10-14
+  *rg = _mm256_or_si256(redLow ? lo : hi, mid);
+  *b1 = _mm256_or_si256(redLow ? hi : lo, _mm256_set1_epi32(0x10000));
+}
+
 // Eight pixels: Y in bytes 0-7 and Cb in bytes 8-15 of the low half, Cr in
 // bytes 0-7 of the high half.
 template <Layout L>
 ZJ_AVX2 inline __m256i ConvertEight(const BYTE* p, const RowShuffles& s) {
   const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s.secondLoad));
-  const __m128i rg8 = _mm_or_si128(_mm_shuffle_epi8(v0, s.rgLo), _mm_shuffle_epi8(v1, s.rgHi));
-  const __m128i b8 = _mm_or_si128(_mm_shuffle_epi8(v0, s.bLo), _mm_shuffle_epi8(v1, s.bHi));
-  const __m256i rg = _mm256_cvtepu8_epi16(rg8);                                         // R,G pairs
-  const __m256i b1 = _mm256_or_si256(_mm256_cvtepu8_epi32(b8), _mm256_set1_epi32(0x10000));  // B,1 pairs
+  __m256i rg, b1;  // R,G pairs and B,1 pairs
+  if constexpr (BytesPerPixel<L>() == 2) {
+    UnpackWords<L>(_mm256_cvtepu16_epi32(v0), &rg, &b1);  // one load holds all eight pixels
+  } else {
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s.secondLoad));
+    const __m128i rg8 = _mm_or_si128(_mm_shuffle_epi8(v0, s.rgLo), _mm_shuffle_epi8(v1, s.rgHi));
+    const __m128i b8 = _mm_or_si128(_mm_shuffle_epi8(v0, s.bLo), _mm_shuffle_epi8(v1, s.bHi));
+    rg = _mm256_cvtepu8_epi16(rg8);
+    b1 = _mm256_or_si256(_mm256_cvtepu8_epi32(b8), _mm256_set1_epi32(0x10000));
+  }
   const __m256i yv = _mm256_srai_epi32(
       _mm256_add_epi32(_mm256_madd_epi16(rg, pair(77, 150)), _mm256_madd_epi16(b1, pair(29, 128))), 8);
   const __m256i c128 = _mm256_set1_epi32(128);
@@ -156,7 +178,8 @@
 
 // Sixteen pixels at a time, eight in each 128-bit lane: two 16-byte windows
 // per lane (pixels 0-3 and 4-7 of the lane) shuffled straight into R,G and
-// B,1 pairs of 32-bit lanes, four pixels a register.
+// B,1 pairs of 32-bit lanes, four pixels a register. 16-bit pixels need no
+// windows: one 32-byte load holds all sixteen.
 struct SixteenShuffles {
   __m256i rgA, bA;  // pixels 0-3 of a lane, from the first window
   __m256i rgB, bB;  // pixels 4-7 of a lane, from the second window
@@ -165,6 +188,7 @@
 
 template <Layout L>
 ZJ_AVX2 SixteenShuffles MakeSixteenShuffles() {
+  if constexpr (BytesPerPixel<L>() == 2) return SixteenShuffles{};  // unpacked without masks
   constexpr int bpp = BytesPerPixel<L>();
   constexpr bool blueFirst = L == Layout::Bgr24 || L == Layout::Bgr32;
   const int rOff = blueFirst ? 2 : 0, gOff = 1, bOff = blueFirst ? 0 : 2;
@@ -203,16 +227,27 @@
 template <Layout L>
 ZJ_AVX2 inline void ConvertSixteen(const BYTE* p, const SixteenShuffles& s, BYTE* yLeft, BYTE* yRight, __m128i* cb,
                                    __m128i* cr) {
-  constexpr int half = 8 * BytesPerPixel<L>();
-  const __m256i a = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + half)), 1);
-  const __m256i b = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s.second))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + half + s.second)), 1);
-  const __m256i one = _mm256_set1_epi32(0x10000);
-  const __m256i rgA = _mm256_shuffle_epi8(a, s.rgA), b1A = _mm256_or_si256(_mm256_shuffle_epi8(a, s.bA), one);
-  const __m256i rgB = _mm256_shuffle_epi8(b, s.rgB), b1B = _mm256_or_si256(_mm256_shuffle_epi8(b, s.bB), one);
+  __m256i rgA, b1A, rgB, b1B;  // A: pixels 0-3 of each lane, B: pixels 4-7
+  if constexpr (BytesPerPixel<L>() == 2) {
+    // The unpacks work within the lanes, which gives just that split.
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i zero = _mm256_setzero_si256();
+    UnpackWords<L>(_mm256_unpacklo_epi16(w, zero), &rgA, &b1A);
+    UnpackWords<L>(_mm256_unpackhi_epi16(w, zero), &rgB, &b1B);
+  } else {
+    constexpr int half = 8 * BytesPerPixel<L>();
+    const __m256i a = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + half)), 1);
+    const __m256i b = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s.second))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + half + s.second)), 1);
+    const __m256i one = _mm256_set1_epi32(0x10000);
+    rgA = _mm256_shuffle_epi8(a, s.rgA);
+    b1A = _mm256_or_si256(_mm256_shuffle_epi8(a, s.bA), one);
+    rgB = _mm256_shuffle_epi8(b, s.rgB);
+    b1B = _mm256_or_si256(_mm256_shuffle_epi8(b, s.bB), one);
+  }
   // Pixels 0-3 and 4-7 of each lane packed side by side: lane order.
   const __m256i y16 = _mm256_packs_epi32(Component(rgA, b1A, 77, 150, 29, 128, 0), Component(rgB, b1B, 77, 150, 29, 128, 0));
   const __m256i cb16 =
@@ -310,19 +345,17 @@
   }
   const BYTE* first = src->buffer + start;
   int done = 0;  // columns converted eight at a time
-  if constexpr (bpp >= 3) {
+  if (UseAvx2()) {
     const bool whole = g.realCols == mw && g.realRows == ctx->mcuHeight;
     const bool known = (ctx->sampler == SampleMcu2x2 && mw == 16 && ctx->mcuHeight == 16) ||
                        (ctx->sampler == SampleMcu2x1 && mw == 16 && ctx->mcuHeight == 8) ||
                        (ctx->sampler == SampleMcu1x1 && mw == 8 && ctx->mcuHeight == 8);
-    if (whole && known && UseAvx2()) {
+    if (whole && known) {
       ConvertWholeMcuAvx2<L>(first, ctx->stride, ctx->sampler, blocks);
       return true;
     }
-    if (UseAvx2()) {
-      done = g.realCols / 8 * 8;
-      ConvertRowsAvx2<L>(first, ctx->stride, g.realRows, g.realCols / 8, mw, yp, cb, cr);
-    }
+    done = g.realCols / 8 * 8;
+    ConvertRowsAvx2<L>(first, ctx->stride, g.realRows, g.realCols / 8, mw, yp, cb, cr);
   }
   const BYTE* row = first;
   for (int i = 0; i < g.realRows; ++i, row -= ctx->stride) {
